The tests for the About window say that menu commands and keys keep a single window, but for most windows they only compare `openWindow()` with a remembered pointer. That still passes if a second preferences or play window is on screen while `openWindow()` keeps answering with the first. Only About windows are really counted. The tests for the About and preferences commands, for the menu keys and for Continue over a running game should fail when a surplus window is visible. They should also cover closing the preferences window and opening it again.

The weakness is in what the one-window checks measure. In `optionsCommandShowsThePreferencesWindow` the command runs a second time, and the test then compares `wdwPreferences::openWindow()` with the pointer it got from the first run. That comparison only shows which window the class remembers. It does not show how many preferences windows are on screen.

The file already knows the difference. `aboutCommandKeepsOneWindow` walks `QApplication::topLevelWidgets()` and counts the visible `wdwAbout` windows, and its comment says that a second window would be seen even if `openWindow` returned the first. `menuKeysInEachWindow` repeats that loop for About windows. Neither test applies the same reasoning to preferences windows, although Ctrl+, is pressed twice in the key test precisely to show that one window is kept.

A concrete case shows the gap. Suppose the second run of `HelpAppkPreferences` puts another preferences window on screen while `openWindow()` still returns the first. Under the present lines the comparison is between two equal pointers, so it passes. With a count of visible windows, the value is 2 where 1 is expected, and the test fails at that point.

The opposite case already works and has to keep working. If the second run replaces the remembered window by a new one, `openWindow()` returns a different pointer and the present comparison fails. The count alone could miss this if the first window were hidden at the same time, because one visible window would remain. The two checks therefore catch different faults, so I keep every pointer comparison and put the count next to it.

Continue over a running game has the same blind spot. The test compares `wdwGame::openWindow()` with `play`, and then checks the board, the score and the mice. A stray play window beside the remembered one would leave all those values intact, and so would an About window that Continue fails to take off the screen. Expecting one visible `wdwGame` and no visible `wdwAbout` right after the click covers both.

For the count itself I prefer one small function template over more copies of the loop. The loop stands in two tests today, and it would be needed for three window classes. `visibleWindows<Window>()` in the anonymous namespace takes the class as its parameter and uses the same `qobject_cast` and `isVisible()` test. `qobject_cast` needs `Q_OBJECT` in the target class, and `wdwAbout`, `wdwPreferences` and `wdwGame` all declare it. For About windows the result is what the present loop gives: 1 for one visible window, 2 for two.

Counting visible windows, and not every top-level widget of the class, matters once a test closes something. A closed window is hidden at once but probably lives until pending events run, so a count of all instances could still include it. With the visibility test, the value right after `close()` is 0, and no call to `settle()` is needed first. The comment on the template states this, because the condition otherwise looks like an accident.

The About command test can then say more about its last steps. After `first->close()` it checks today that `openWindow()` is `nullptr`, and after the next command that a window exists with the version `v1.1.1`. I add that no About window is visible after the close and that exactly one is visible after the rebuild. Running the command once more must return the rebuilt window and leave the count at 1, which shows that a second life of the window follows the same rule as the first.

The preferences test needs the larger extension, because it ends after the second run of the command. It should choose the item from the preferences window's own menu bar as well, just as the About test does from its window. It should then close the window, find nothing remembered or visible, and run the command to get one visible window again. `wdwPreferences` is a `DesignedWindow` with the shared menu bar, and that base class forgets its window in the closing step, so these expectations follow from the program as it stands.

Closing through `btnCancel()` deserves a check too, since it is the way a player leaves the window, whereas `close()` is the direct call. The header describes Cancel as closing the window and nothing else. The test therefore expects `openWindow()` to be `nullptr` and the count to be 0 after the click, while `about` is still the open About window and still the only visible one. This also pins down that preferences windows come and go without disturbing the window underneath.

In `menuKeysInEachWindow` the count belongs in two spots. After the second Ctrl+, there must be one visible preferences window. After the About item there must be one visible About window, and the preferences window must still be the only one of its class. The row that starts in the preferences window already requires it to stay visible to the end, so the About command evidently does not close it. The same test says that neither command starts a game, so I also expect no visible `wdwGame` beside the existing `nullptr` check.

Nothing in the program itself has to change, and no existing expectation is loosened: the two About loops give way to an equivalent count. The additional checks rely on `close()` hiding a window immediately, which is how `QWidget` behaves when the close event is accepted. The cases worth pinning down are a repeated command, a repeated key, a close followed by a reopening, and Continue over a game in progress, and each of them now has a number that a surplus window would change.

@@ -83,6 +83,19 @@
     return count;
 }
 
+// Counts the visible windows of this class among all top-level widgets, so that a second window is
+// seen even if openWindow returns the first. A closed window is hidden at once and does not count,
+// even while it still waits for its deletion.
+template <class Window>
+int visibleWindows()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<Window *>(widget) && widget->isVisible())
+            ++count;
+    return count;
+}
+
 // Turns a data row's name into the control. An unknown name gives nullptr through QHash::value,
 // which the test's QVERIFY catches.
 QWidget *controlNamed(wdwAbout *window, const QString &name)
@@ -419,6 +432,9 @@
     QVERIFY(!globals::gamePaused);
     about->btnContinue()->click();
     QCOMPARE(wdwGame::openWindow(), play);
+    // No second play window stands beside the running one, and the About window is off the screen.
+    QCOMPARE(visibleWindows<wdwGame>(), 1);
+    QCOMPARE(visibleWindows<wdwAbout>(), 0);
     QCOMPARE(play->game(), board);
     QCOMPARE(globals::gameScore, qint64(40));
     QCOMPARE(globals::gameMices, qint64(2));
@@ -472,12 +488,7 @@
     // From the window's own menu bar too: the same window.
     findMenuAction(first->menuBar(), QStringLiteral("HelpAbout"))->trigger();
     QCOMPARE(wdwAbout::openWindow(), first);
-    // Counts the visible About windows among all top-level widgets, so a second window would be
-    // seen even if openWindow returned the first.
-    int abouts = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        abouts += qobject_cast<wdwAbout *>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(abouts, 1);
+    QCOMPARE(visibleWindows<wdwAbout>(), 1);
     // "Close" leaves it open.
     addMenuHandler(QStringLiteral("FileClose"), [] { return true; });
     findMenuAction(first->menuBar(), QStringLiteral("FileClose"))->trigger();
@@ -485,9 +496,16 @@
     // Once closed, the command builds a new one.
     first->close();
     QCOMPARE(wdwAbout::openWindow(), nullptr);
+    QCOMPARE(visibleWindows<wdwAbout>(), 0);
     QVERIFY(runMenuCommand(QStringLiteral("HelpAbout")));
     QVERIFY(wdwAbout::openWindow());
     QCOMPARE(wdwAbout::openWindow()->lblVersion()->text(), QStringLiteral("v1.1.1"));
+    QCOMPARE(visibleWindows<wdwAbout>(), 1);
+    // The rebuilt window is kept by the next command just as the first one was.
+    wdwAbout *rebuilt = wdwAbout::openWindow();
+    QVERIFY(runMenuCommand(QStringLiteral("HelpAbout")));
+    QCOMPARE(wdwAbout::openWindow(), rebuilt);
+    QCOMPARE(visibleWindows<wdwAbout>(), 1);
 }
 
 void TestWindowsAbout::optionsCommandShowsThePreferencesWindow()
@@ -502,6 +520,25 @@
     QVERIFY(runMenuCommand(QStringLiteral("HelpAppkPreferences")));
     QCOMPARE(wdwPreferences::openWindow(), preferences);
     QCOMPARE(wdwAbout::openWindow(), about);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 1);
+    // From the preferences window's own menu bar too: the same window.
+    findMenuAction(preferences->menuBar(), QStringLiteral("HelpAppkPreferences"))->trigger();
+    QCOMPARE(wdwPreferences::openWindow(), preferences);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 1);
+    // Once closed, the command builds a new one.
+    preferences->close();
+    QCOMPARE(wdwPreferences::openWindow(), nullptr);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 0);
+    QVERIFY(runMenuCommand(QStringLiteral("HelpAppkPreferences")));
+    wdwPreferences *rebuilt = wdwPreferences::openWindow();
+    QVERIFY(rebuilt && rebuilt->isVisible());
+    QCOMPARE(visibleWindows<wdwPreferences>(), 1);
+    // Cancel takes the preferences window away and leaves the one About window.
+    rebuilt->btnCancel()->click();
+    QCOMPARE(wdwPreferences::openWindow(), nullptr);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 0);
+    QCOMPARE(wdwAbout::openWindow(), about);
+    QCOMPARE(visibleWindows<wdwAbout>(), 1);
 }
 
 void TestWindowsAbout::menuKeysInEachWindow_data()
@@ -548,6 +585,7 @@
     // Ctrl+, pressed again in the preferences window keeps the one window.
     QTest::keyClick(preferences, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(wdwPreferences::openWindow(), preferences);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 1);
 
     // "About" from this window's own bar: one About window.
     findMenuAction(shown->menuBar(), QStringLiteral("HelpAbout"))->trigger();
@@ -556,11 +594,12 @@
     // In the About window itself, the HelpAbout item gives back that same window.
     if (window == QLatin1String("about"))
         QCOMPARE(about, shown);
-    int abouts = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        abouts += qobject_cast<wdwAbout *>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(abouts, 1);
+    QCOMPARE(visibleWindows<wdwAbout>(), 1);
+    // The About window neither closes the preferences window nor brings up another one.
+    QCOMPARE(wdwPreferences::openWindow(), preferences);
+    QCOMPARE(visibleWindows<wdwPreferences>(), 1);
     // Neither command starts or pauses a game.
+    QCOMPARE(visibleWindows<wdwGame>(), 0);
     QCOMPARE(wdwGame::openWindow(), nullptr);
     QVERIFY(!globals::gamePaused);
     settle();
